The grammar tests repeat themselves in ways that make them awkward to maintain. Two tests each build a second interpreter by hand, with the same constructor arguments and a pointer that must be set before the first line runs, or the first wait dereferences null. The expected Chinese texts for an unknown "#" word, a trigger test and the piece being sent are each written out twice, and two table tests declare nearly the same local struct. Please remove this duplication, so that a change of wording or constructor is made once here. The checks and test names must stay as they are.

Three kinds of repetition stand in these tests, and each has a cost. The largest is the interpreter setup in StatusPaneFollowsThePiecesAndTheFlagIsUpMeanwhile and AbortingStopsAtTheNextWait. Both tests need to do something with the interpreter while it is inside a wait, and the interpreter of InterpreterRig has a sleeper that only logs. So both construct a second CommandInterpreter from the rig's frame, ui, site and pad, and pass their own sleeper.

The awkward part is how that sleeper reaches the interpreter. It has to be handed to the constructor before the interpreter exists, so each test declares a null CommandInterpreter pointer named self, captures it by reference, and assigns it after construction. If somebody copies the pattern for a third test and forgets the assignment, the first wait dereferences null and the test program probably crashes instead of reporting a failure. A comment in the first test warns about exactly this, but the second test repeats the pattern without the warning.

The rule can be made unnecessary instead of being documented. If the interpreter is a member of a small struct, its sleeper can capture this and name the member directly. The sleeper runs only when a line reaches a wait, and by then the struct is fully constructed. No pointer starts as null, so there is nothing to remember to set. InterpreterRig already builds its own interpreter with a lambda that captures this, so the approach is familiar in these tests.

I call the struct WaitHookRig. It holds an InterpreterRig, a hook and the interpreter. The sleeper first logs the wait in the rig's frame and then calls the hook with the interpreter. The status test passes a hook that stores IsSendingCommandString(), and the abort test passes one that calls AbortRunningLine(). The seven arguments before the sleeper are then written in one place here, so a new constructor parameter means one correction in these tests instead of two.

Member order matters in this struct. Members are initialised in the order of their declaration, and the interpreter takes references to the frame, ui, site and pad of the rig. The rig therefore has to be declared before the interpreter, and the hook stands between them, so that everything the sleeper uses is initialised before the interpreter and destroyed after it.

I considered deriving from InterpreterRig, which would shorten rig.frame to frame. The base already has a member named interpreter, though, and its type() function drives that one. A derived struct with a second interpreter would hide the name while type() still used the logging sleeper, so a test could easily run its line through the wrong object. Composition keeps the two apart: hooked.interpreter is the one with the hook, and hooked.rig supplies the fakes. Adding a hook to InterpreterRig itself would also work, but that rig is a shared header and only these two tests need the hook.

One detail of timing changes. The status test now reads the flag before it passes the wait to rig.frame.sleep, while the abort test sleeps first and aborts afterwards. A single hook needs one order, and I choose to log first and call the hook second. For the flag this makes no difference, because the frame's sleep only moves a virtual clock and logs an entry, and it never touches the interpreter. For the abort test the order is the one it has today.

The line "look;#2 n" shows that the result is the same. Under the present lines the log has nine entries: the opening status text, the status text for "look", "look!", the status text for "#2 n", then "n", "~10", "n", "~10", and the closing status text. The flag is recorded as true twice. With WaitHookRig the same two waits each log "~10" and then call the hook, so the nine entries keep their order and flagDuringWaits is again true, true. The final check that the flag is down reads hooked.interpreter, which is the object that ran the line.

The abort example is "a;#wa 600000;b;#3 c". Today "a!" is sent, the sleeper logs the wait and sets the abort, and the expected sends are just "a!". With the shared struct the sleeper logs the wait and the hook calls AbortRunningLine() before the sleeper returns, so the sends are still "a!". The wait costs no real time in either form, since the frame's clock is virtual.

The second repetition is in the expected texts. The message for an unrecognised "#" item is spelled out in UnknownHashWordIsReported and again in ClientCommandWithArgumentIsNoClientCommand, and the trigger test result is spelled out in TestTriggersShowsResult and TestTriggersKnownByNineBytes. The prefix for the piece being sent occurs twice inside the status test. A reader has to compare long literals to see that they are equal, and a change of wording has to be repeated exactly.

Small functions that take the varying part solve this. ShownAsUnknown("#xyz foo") yields "show:", the GBK message and "#xyz foo", which is the same string that the row concatenates today. ShownTestResult("[hello/1]") and StatusOfPiece("#2 n") work in the same way. The literals stay in the tests and still pass through gbk, so the expectation remains independent of the program's own source. The opening and closing status texts occur once each, so they keep their literals and share only the pane prefix, through StatusEntry.

The third repetition is smaller. ChannelVerbsAndSyntax and NumbersReadLikeTheCLibraryWithoutOverflow each declare a local struct named Case that differs only in the type and name of its second member. A template TextCase with a text and an expected value covers both. I leave the loops in the tests, because a helper that also ran the checks would report its own line on a failure, and the line of the test is more useful.

The tables must keep every row, including "Say a;b", the item with the bytes \xb1\xb1, the empty text and the number that saturates at 2147483647. Each loop still streams c.text on a failure, so the message still names the offending input. The three RepeatPauseMs checks after the second loop stay where they are.

The struct uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. No new test is needed, since the existing checks pin down the behaviour: the ordered log, the two flag values, the single send after an abort, and the rows of the tables. Test names stay the same, so any filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
 // The ";" and "#" grammar of typed lines: what reaches the server, in which
 // order, with which echo and which waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "commands/command_grammar.h"
 #include "commands/interpreter_rig.h"
@@ -13,6 +16,44 @@
 using test::Join;
 using test::Repeated;
 using Script = std::vector<std::string>;
+
+// The log entries that hold the interpreter's own texts. Each repeated wording is written here
+// once, and a test gives only the part that varies.
+
+// The terminal line about a "#" item that was not recognised and not sent.
+std::string ShownAsUnknown(const std::string& item) {
+  return "show:" + gbk(u8"#无法识别的命令,没有发送: ") + item;
+}
+
+// The terminal line with the result of "#testtarg".
+std::string ShownTestResult(const std::string& result) {
+  return "show:" + gbk(u8"测试触发结果:") + result;
+}
+
+// A text in status pane 0.
+std::string StatusEntry(const std::string& gbkText) { return "status:0:" + gbkText; }
+
+// The status text that precedes each piece of a line.
+std::string StatusOfPiece(const std::string& piece) { return StatusEntry(gbk(u8"正在发送命令串:") + piece); }
+
+// A second interpreter on a rig's fakes, for tests that look at the interpreter or act on it during
+// a wait; the sleeper of the rig's own interpreter only logs.
+struct WaitHookRig {
+  using Hook = std::function<void(CommandInterpreter&)>;
+
+  explicit WaitHookRig(Hook hook) : duringWait(std::move(hook)) {}
+
+  // Declared before the interpreter, which keeps references to the rig's members.
+  InterpreterRig rig;
+  Hook duringWait;
+  CommandInterpreter interpreter{rig.frame, rig.frame, rig.frame, rig.frame, rig.ui, rig.site, rig.pad,
+                                 [this](std::int64_t ms) {
+                                   // Passing the wait on to the frame keeps "~10" in the same log
+                                   // as the sends, which is what lets the order be checked.
+                                   rig.frame.sleep(ms);
+                                   duringWait(interpreter);
+                                 }};
+};
 
 struct GrammarCase {
   // Becomes part of the test's name through the generator below, so it has to be unique and made
@@ -70,45 +111,29 @@
         GrammarCase{"EmptyPiecesAddNothing", ";;a;;b;", {"a!", "b!"}},
         GrammarCase{"ChannelVerbLineStillCut", "say hello;world", {"say hello!", "world!"}},
         GrammarCase{"HashChatVerbSendsBareVerbOnce", "#say hello", {"say"}},
-        GrammarCase{"UnknownHashWordIsReported", "#xyz foo;n",
-                    {"show:" + gbk(u8"#无法识别的命令,没有发送: ") + "#xyz foo", "n!"}},
+        GrammarCase{"UnknownHashWordIsReported", "#xyz foo;n", {ShownAsUnknown("#xyz foo"), "n!"}},
         GrammarCase{"ClientCommandWithArgumentIsNoClientCommand", "#reconnect now",
-                    {"show:" + gbk(u8"#无法识别的命令,没有发送: ") + "#reconnect now"}},
+                    {ShownAsUnknown("#reconnect now")}},
         GrammarCase{"Reconnect", "#reconnect", {"reconnect:"}},
         GrammarCase{"DisconnectThenMore", "#disconnect;n", {"disconnect:", "n!"}},
-        GrammarCase{"TestTriggersShowsResult", "#testtarg hello",
-                    {"show:" + gbk(u8"测试触发结果:") + "[hello/1]"}},
+        GrammarCase{"TestTriggersShowsResult", "#testtarg hello", {ShownTestResult("[hello/1]")}},
         GrammarCase{"TestTriggersTooShortDoesNothing", "#testtarg a", {}},
-        GrammarCase{"TestTriggersKnownByNineBytes", "#testtargXhello",
-                    {"show:" + gbk(u8"测试触发结果:") + "[hello/1]"}}),
+        GrammarCase{"TestTriggersKnownByNineBytes", "#testtargXhello", {ShownTestResult("[hello/1]")}}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
-// Builds its own interpreter, because the rig's sleeper only logs and cannot look at the sending
-// flag during a wait.
 TEST(Grammar, StatusPaneFollowsThePiecesAndTheFlagIsUpMeanwhile) {
-  InterpreterRig rig;
   std::vector<bool> flagDuringWaits;
-  // The sleeper has to be handed to the constructor before the interpreter exists, so it reaches
-  // it through this pointer. It must be set before the first line runs, or the first wait
-  // dereferences null.
-  CommandInterpreter* self = nullptr;
-  CommandInterpreter interpreter(rig.frame, rig.frame, rig.frame, rig.frame, rig.ui, rig.site, rig.pad,
-                                 [&](std::int64_t ms) {
-                                   flagDuringWaits.push_back(self->IsSendingCommandString());
-                                   // Passing the wait on to the frame keeps "~10" in the same log
-                                   // as the sends, which is what lets the order be checked.
-                                   rig.frame.sleep(ms);
-                                 });
-  self = &interpreter;
-  interpreter.RunCommandLine("look;#2 n");
-  EXPECT_EQ(rig.frame.script(),
-            (Script{"status:0:" + gbk(u8"发送命令串!请等待..."), "status:0:" + gbk(u8"正在发送命令串:") + "look",
-                    "look!", "status:0:" + gbk(u8"正在发送命令串:") + "#2 n", "n", "~10", "n", "~10",
-                    "status:0:" + gbk(u8"发送命令结束!")}));
+  WaitHookRig hooked([&](const CommandInterpreter& interpreter) {
+    flagDuringWaits.push_back(interpreter.IsSendingCommandString());
+  });
+  hooked.interpreter.RunCommandLine("look;#2 n");
+  EXPECT_EQ(hooked.rig.frame.script(),
+            (Script{StatusEntry(gbk(u8"发送命令串!请等待...")), StatusOfPiece("look"), "look!",
+                    StatusOfPiece("#2 n"), "n", "~10", "n", "~10", StatusEntry(gbk(u8"发送命令结束!"))}));
   // "#2 n" waits twice, once after each send, and the flag is up both times; it is down again once
   // the line has ended.
   EXPECT_EQ(flagDuringWaits, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(interpreter.IsSendingCommandString());
+  EXPECT_FALSE(hooked.interpreter.IsSendingCommandString());
 }
 
 TEST(Grammar, ClientCommandSeamsAreCalledAndEmptySeamsAreHarmless) {
@@ -135,17 +160,18 @@
 // The abort arrives inside the wait of "#wa 600000", after "a" has gone out. Neither "b" nor the
 // repeats of "c" may follow once the sleeper returns.
 TEST(Grammar, AbortingStopsAtTheNextWait) {
-  InterpreterRig rig;
-  CommandInterpreter* self = nullptr;
-  CommandInterpreter interpreter(rig.frame, rig.frame, rig.frame, rig.frame, rig.ui, rig.site, rig.pad,
-                                 [&](std::int64_t ms) {
-                                   rig.frame.sleep(ms);
-                                   self->AbortRunningLine();  // the window closes during the wait
-                                 });
-  self = &interpreter;
-  interpreter.RunCommandLine("a;#wa 600000;b;#3 c");
-  EXPECT_EQ(rig.frame.sends(), (Script{"a!"}));
-}
+  // The window closes during the wait.
+  WaitHookRig hooked([](CommandInterpreter& interpreter) { interpreter.AbortRunningLine(); });
+  hooked.interpreter.RunCommandLine("a;#wa 600000;b;#3 c");
+  EXPECT_EQ(hooked.rig.frame.sends(), (Script{"a!"}));
+}
+
+// A row of the tables below: a text and what the function under test makes of it.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value expected;
+};
 
 // A line counts as a command line if it holds ";" or "#", unless it starts with a channel verb and
 // a blank. The verb is compared as a whole word and with its case, so "sayit;x" and "Say a;b" both
@@ -155,23 +181,20 @@
   EXPECT_EQ(ChannelVerbs().size(), 29u);
   EXPECT_EQ(ChannelVerbs().front(), "say");
   EXPECT_EQ(ChannelVerbs().back(), "describe");
-  struct Case {
-    const char* text;
-    bool commandLine;
-  } cases[] = {{"look;n", true},       {"#3 n", true},          {"say a;b", false},  {"tell bob #1", false},
-               {"describe x;y", false}, {"sayit;x", true},      {"look", false},     {"say", false},
-               {"Say a;b", true},       {"\xb1\xb1;n", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsCommandLine(c.text), c.commandLine) << c.text;
+  const TextCase<bool> cases[] = {
+      {"look;n", true},        {"#3 n", true},    {"say a;b", false}, {"tell bob #1", false},
+      {"describe x;y", false}, {"sayit;x", true}, {"look", false},    {"say", false},
+      {"Say a;b", true},       {"\xb1\xb1;n", true}};
+  for (const auto& c : cases) EXPECT_EQ(IsCommandLine(c.text), c.expected) << c.text;
 }
 
 // Blanks and a sign may lead, reading stops at the first other character, and no digits give 0. A
 // number that is too large stops at 2147483647, although the result type could hold more.
 TEST(CommandLineTest, NumbersReadLikeTheCLibraryWithoutOverflow) {
-  struct Case {
-    const char* text;
-    std::int64_t value;
-  } cases[] = {{"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4}, {"abc", 0}, {"", 0}, {"99999999999999999999", 2147483647}};
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+  const TextCase<std::int64_t> cases[] = {
+      {"12", 12}, {"  7x", 7}, {"-3", -3}, {"+4", 4},
+      {"abc", 0}, {"", 0},     {"99999999999999999999", 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
   EXPECT_EQ(RepeatPauseMs(1), 10);
   EXPECT_EQ(RepeatPauseMs(10), 10);
   EXPECT_EQ(RepeatPauseMs(100), 900);
